Locale names in the POSIX style, with a codeset or modifier at the end, do not reach the built-in catalogs. Loading `en_US.UTF-8` or `en_us.utf8` leaves the program answering its Simplified Chinese default texts, although an English catalog exists. The canonical name is also wrong: `en_US.UTF-8` becomes `en_US.UTF_8`. Such names should resolve as the same name without the codeset and modifier does. The canonical name, and so the name that `load` returns and makes current, should no longer carry them. `setCurrentLocale` should keep storing the name exactly as given. Names without such an ending must behave as they do today.

The symptom starts in `canonicalLocaleName`. Its `parts` pattern takes a language of two or three letters, one separator, and then everything else as `rest`. That is fine for `en-us` or `zh-hans-cn`, but a POSIX name may go on after the country with a codeset introduced by "." and a modifier introduced by "@". The function has no notion of either, so it treats them as part of the country.

Take `en_US.UTF-8` under the present lines. The second capture is `US.UTF-8`, and the replacement of every "-" turns it into `US.UTF_8`. The last "_" now lies inside the codeset, so `country` is `8`, which `lowerCountry` does not match. The result is `en_US.UTF_8`, which is neither what the caller wrote nor a usable locale name. With `uk_UA.koi8-u` it is odder still, because the last part is `u`, which does match, and the result is `uk_UA.koi8_U`.

The lower-case spelling fails in a different way. For `en_us.utf8`, `rest` contains no "_", so `country` is the whole of `us.utf8`. That does not match one to three lower-case letters, so nothing is upper-cased and the name comes back as it was. A name without a country, such as `en.UTF-8`, does not match `parts` at all, because "." is not a separator there, and it also comes back whole.

`verifiedLocale` then has nothing to work with. It tries the name as given, the canonical form and the language alone. The program has catalogs for exactly `zh_CN` and `en_US`, so `en_US.UTF_8` misses and so does `en`. `load` ignores that outcome by design and makes the name current anyway, after which requests fall back to their default text, which is Simplified Chinese. An English user whose locale name comes from the environment would therefore get Chinese texts without any sign of a failure.

I want to fix this in `canonicalLocaleName` and not as another fallback step in `verifiedLocale`. An extra step there would find the catalog, but `load` would still return and publish `en_US.UTF_8`. The approval pages read `currentLocale()` and pass it on to pick labels, so a damaged name there matters in its own right. The documented order of `verifiedLocale`, canonical form and then language alone, can also stay as it is, because the canonical form itself becomes right.

The cut has to happen before anything else in the function. If the "-" replacement ran first, the codeset would already be rewritten, and the search for the last "_" would still be at risk. So a small file-local helper, `withoutCodesetAndModifier`, finds the first "." or "@" and keeps what stands before it, and the existing pattern then works on that shorter string. The first of the two characters is enough, because the codeset precedes the modifier when both are present: `de_DE.ISO-8859-15@euro` is cut at the "." and `de_DE@euro` at the "@".

With the new lines, `en_US.UTF-8` is cut to `en_US`, `country` is `US`, and the result is `en_US`. For `en_us.utf8` the shortened name is `en_us`, `country` is `us`, the upper-casing applies, and the result is again `en_US`. `load` then registers the English catalog under `en_US`, makes that name current and returns it. The name `en.UTF-8` becomes `en`, which still has no catalog in this program, exactly like a plain `en`, but an availability check that knows `en` now accepts it.

One edge is a name that begins with "." or "@". Cutting at position zero would give an empty string, and `load` would then make an empty name current. There is no locale part to save in that case, so the helper returns the whole name, as happens today. That is why the comparison is `start > 0` and not `start >= 0`. A name without either character gives -1 from `indexOf` and also passes through untouched, so `zh`, `C`, `zh_CN` and `zh-hans-cn` keep their present results.

Dropping the modifier loses some information, since `sr_RS@latin` uses it to name a script. No catalog here is chosen by it, and `QLocale` is documented to ignore codeset and modifier when it parses a name, so I accept `sr_RS` as the canonical form. Callers can notice that `load` returns the shorter name, and that loading `en_US.UTF-8` while `en_US` is current no longer emits `currentLocaleChanged`, because `setCurrentLocale` sees an equal name.

`setCurrentLocale` itself should go on storing the name it is given. Its contract is to emit when the name differs, and silently rewriting the argument would make `currentLocale()` disagree with what the caller has just set. It benefits all the same, because `catalogFor` resolves through `verifiedLocale`, so `en_US.UTF-8` finds a registered `en_US`. A short comment there, and another in `load`, should state which of the two shortens the name, since the difference is easy to miss.

A test should pin the canonical forms of `en_US.UTF-8`, `en_us.utf8`, `de_DE.ISO-8859-15@euro` and `en.UTF-8`, plus an unchanged `.UTF-8`. It should also load `en_US.UTF-8` on a fresh lookup and check that the returned and current names are `en_US` and that the text for `retry` is the one that loading `en_US` gives. A last case should register `en_US`, call `setCurrentLocale` with `en_US.UTF-8`, and check that the stored name is unchanged while the English text is answered.

@@ -2,8 +2,9 @@
  * Keeps a registry from locale names to the program's built-in catalogs, plus a cached pointer to
  * the catalog that answers for the current locale, so each text request is one null check and one
  * lookup. Names are matched loosely through verifiedLocale: as given, in canonical form, then by
- * language alone. load registers a catalog before switching, so the signal fires with the new
- * catalog already in place.
+ * language alone. The canonical form carries no POSIX codeset or modifier, so the en_US.UTF-8 of
+ * an environment variable reaches the en_US catalog. load registers a catalog before switching, so
+ * the signal fires with the new catalog already in place.
  */
 #include "core/l10n/catalog_lookup.h"
 
@@ -11,6 +12,19 @@
 #include <QRegularExpression>
 
 #include "core/l10n/message_lookup.h"
+
+namespace {
+
+// A POSIX locale name may end in a codeset and a modifier: en_US.UTF-8, de_DE@euro,
+// de_DE.ISO-8859-15@euro. No catalog is chosen by either, so the name is cut at the first "." or
+// "@". A name that begins with one of them has no locale part to keep and is answered whole.
+QString withoutCodesetAndModifier(const QString& name) {
+  static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+  const qsizetype start = name.indexOf(suffixStart);
+  return start > 0 ? name.left(start) : name;
+}
+
+}  // namespace
 
 CatalogLookup::CatalogLookup(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +36,8 @@
 void CatalogLookup::setCurrentLocale(const QString& localeName) {
   // An unchanged name emits nothing and keeps the cached catalog.
   if (current_ == localeName) return;
+  // The name is stored as given, with any codeset or modifier; only the search for its catalog
+  // looks past them.
   current_ = localeName;
   currentCatalog_ = catalogFor(current_);
   Q_EMIT currentLocaleChanged();
@@ -39,6 +55,8 @@
 
 QString CatalogLookup::load(const QString& localeName) {
   const QString name = canonicalLocaleName(localeName);
+  // From here on the name has no codeset or modifier: en_US.UTF-8 is registered, made current and
+  // returned as en_US.
   // The result is ignored: a name with no catalog still becomes current, and text() then answers
   // nothing for it.
   initializeMessages(name);
@@ -63,17 +81,21 @@
 }
 
 QString CatalogLookup::canonicalLocaleName(const QString& name) {
-  // Only a two- or three-letter language followed by a separator is rewritten; "zh" or "C" pass
-  // unchanged.
+  // The codeset has to go first: it may hold a "-" of its own (UTF-8), and it would hide the
+  // country from the upper-casing below.
+  const QString bare = withoutCodesetAndModifier(name);
+  // Beyond that, only a two- or three-letter language followed by a separator is rewritten; "zh"
+  // or "C" pass unchanged.
   static const QRegularExpression parts(QStringLiteral("^([A-Za-z]{2,3})[-_](.+)$"));
-  const auto m = parts.match(name);
-  if (!m.hasMatch()) return name;
+  const auto m = parts.match(bare);
+  if (!m.hasMatch()) return bare;
   QString rest = m.captured(2);
   rest.replace(QLatin1Char('-'), QLatin1Char('_'));
   static const QRegularExpression lowerCountry(QStringLiteral("^[a-z]{1,3}$"));
   const qsizetype lastSep = rest.lastIndexOf(QLatin1Char('_'));
   const QString country = rest.mid(lastSep + 1);
-  // Only the last part is upper-cased: zh-hans-cn gives zh_hans_CN.
+  // Only the last part is upper-cased: zh-hans-cn gives zh_hans_CN, and en_us.utf8, cut to en_us
+  // above, gives en_US.
   if (lowerCountry.match(country).hasMatch()) rest = rest.left(lastSep + 1) + country.toUpper();
   return m.captured(1) + QLatin1Char('_') + rest;
 }
@@ -82,6 +104,7 @@
     const QString& name, const std::function<bool(const QString&)>& isAvailable) {
   if (isAvailable(name)) return name;
   const QString canonical = canonicalLocaleName(name);
+  // Answers en-us and en_US.UTF-8 alike where en_US is available.
   if (isAvailable(canonical)) return canonical;
   // With only en_US registered, en_GB finds nothing here, because the language step looks for "en"
   // alone.
